The proxy log fuzz target says that a web statistics run leaves a result file. It only checks that some result file can be opened, so a file left by an earlier input satisfies it, and its contents are never examined. The target should accept only a file written by the current run. It should also insist that the file is empty when nothing matched, that it is not empty when a summary was requested and something matched, and that two empty logs match nothing.

After the run, the target accepts kOk or kErrNotFound, opens result.txt in the working folder for reading, aborts if that fails, and closes it again. That is everything it learns about the output. The helper behind the folder makes one private folder per process, and a fuzzing process feeds many inputs through the same function. Once one input has produced result.txt, the fopen succeeds for every later input, whether or not the later run wrote anything. The check is therefore only meaningful for the first input of a process, or when a single input is replayed.

The second gap is that the result code and the file are never compared. The contract of RunWebStatistics says that kErrNotFound means nothing matched and that an empty output file is left. A run that returned kErrNotFound after writing half a summary would pass today, and so would a run that returned kOk with a summary requested and an empty file.

For the stale file, I delete result.txt before each run. Giving each input its own output name would also work, but it would fill the folder with files over a long session. Comparing modification times would depend on the clock resolution of the file system. I use std::filesystem::remove with an error_code because a missing file is not an error there, which is the normal case for the first input. A real failure to delete aborts, since the later check would otherwise be worthless again. std::remove would report both cases as failure, and I would have to inspect errno.

For the contents, I keep to what the contract supports. After kErrNotFound the file must be empty, whichever outputs are chosen. After kOk it must hold at least one byte if the summary is among the outputs, because a summary starts from header lines. An outform of 0 means both outputs, so the test for a summary is that outform differs from kWebOutSearch, not that the kWebOutSummary bit is set. I take that value before the run, because RunWebStatistics receives the conditions through a non-const pointer and may normalise them. For a search-only run that returns kOk I require only that the file exists: a hit that cannot be stored is dropped by design, so demanding output there would claim more than the interface promises.

There is also one input shape whose result code is known in advance. When no bytes remain for the logs, both days are empty, no transaction can exist, and the run has to return kErrNotFound. The present condition would accept kOk there as well, so I add that case next to it.

Take an input that consists of a choice byte alone and yields outform 2, run after another input has left a filled result.txt. If the run returned kErrNotFound without touching the file, the present lines would open the old file and finish normally. With the new lines the old file is gone before the run, fopen returns null and the target aborts. If the run returned kOk for the same input, the present lines would accept it, while the new ones abort because size is 0. A correct run returns kErrNotFound with a fresh empty file, fgetc gives EOF, and the input passes.

Reading one byte is enough to tell empty from filled, so the extra cost per input is a deletion and a single small read. The bytes of an input keep their present meaning, so saved inputs still exercise the same runs. The comment at the top of the target has to state the stricter promise. What I would pin down by replaying is a pair of inputs in one process, a matching one followed by a choice byte alone, because that order is the one the present check cannot judge.

@@ -1,11 +1,15 @@
 // Fuzz target: two days of proxy log holding the fuzz input go through a whole
 // web statistics run (ParseDayLog, the re-parse of doubts, the summary and the
-// search output); the run ends with 0 or -28 and leaves a result file.
+// search output); the run ends with 0 or -28 (-28 when both logs are empty) and
+// leaves a result file of its own: an empty one with -28, one that holds
+// something with 0 when the summary is among the outputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/output_settings.h"
 #include "fuzz_files.h"
@@ -31,6 +35,25 @@
   settings->quantumCount = 1;
 }
 
+// Inputs of one process share the folder: the file of an earlier input must
+// not pass for the result of this run. A missing file is no error.
+void RemoveOldResult(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) std::abort();
+}
+
+// Aborts unless the run left a result file that fits its result code. A search
+// output alone may stay empty with kOk: hits that cannot be stored are dropped.
+void CheckResultFile(const std::string& path, ResultCode result, bool withSummary) {
+  FILE* written = std::fopen(path.c_str(), "rb");
+  if (written == nullptr) std::abort();
+  const bool empty = std::fgetc(written) == EOF;
+  std::fclose(written);
+  if (result == kErrNotFound && !empty) std::abort();
+  if (result == kOk && withSummary && empty) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +72,15 @@
   Configure(choice, &conditions, &settings);
   const std::wstring dir = MultibyteToWide(folder.c_str());
   const std::wstring output = dir + L"/result.txt";
+  const std::string resultPath = folder + "/result.txt";
+  const bool withSummary = conditions.outform != kWebOutSearch;  // 0 = both
+  RemoveOldResult(resultPath);
   ResultCode result =
       RunWebStatistics(dir.c_str(), &conditions, &settings, output.c_str(), nullptr, nullptr);
   if (result != kOk && result != kErrNotFound) std::abort();
-  FILE* written = std::fopen((folder + "/result.txt").c_str(), "rb");
-  if (written == nullptr) std::abort();
-  std::fclose(written);
+  // Without a byte of log there is no transaction to match.
+  if (size == 0 && result != kErrNotFound) std::abort();
+  CheckResultFile(resultPath, result, withSummary);
   ReleaseWebstatConditions(&conditions);
   return 0;
 }
